The watchdog's limits can only be changed from code, through `setWatchLimits`, which exists for tests. A deployment with a slow network or long-running statements is stuck with the built-in limits unless it is rebuilt. Let the process environment set the starting limits, in whole milliseconds: `DB_WATCH_CALL_MS` for the call, `DB_WATCH_CANCEL_GRACE_MS` and `DB_WATCH_SHUTDOWN_GRACE_MS` for the two graces. A variable that is unset, zero, malformed or longer than a day must leave its default in place. `watchLimits` should report the values taken, and `setWatchLimits` must still override them.

The single `Watchdog` is a function-local static, constructed today without arguments. It therefore starts from whatever `WatchLimits` declares: zero for `call`, which means the connection's query time-out, and three seconds each for `cancelGrace` and `shutdownGrace`. The only way to change these is `setWatchLimits`, which its own header describes as being for tests. Someone who runs the program against a slow server cannot give a call more time before it is cancelled, or shorten the wait before the sockets are shut down, without changing code.

The environment suits this because the watchdog serves the whole process and is created once, on first use. I read the three variables at the point where the static is constructed and pass the result to a new constructor. The language guarantees that this initialisation runs once even if several threads arrive together, so the variables are read one time and the limits are complete before anyone can ask for them. The consequence is that a variable changed after that first use has no effect, which is acceptable for a deployment setting.

I considered reading the environment each time a call is armed. That would repeat `getenv` for every watched call, and it would raise the question of whether the environment or `setWatchLimits` wins. With the values as starting limits the answer is simple: the environment replaces the defaults, and `setWatchLimits` replaces both. The fault tests save `watchLimits()`, set shorter limits and restore the saved ones, so they still put back exactly what they found, whether that came from the environment or from the defaults. Another option is a new field in `WatchLimits`, but the struct already has the three values I need, so the public interface can stay as it is.

Parsing has to be strict, because a half-read number is worse than none. `std::strtol` would need extra care here, since it skips leading blanks and reports overflow through `errno`. `std::from_chars` does neither: it gives an error code and the position where it stopped, and I require that position to be the end of the text. Thus "5s" is refused instead of being taken as five milliseconds, and so are an empty value and a value with a leading space or plus sign.

Zero needs a decision. For `call` it already means the query time-out, so returning the default for zero gives the same meaning. For `shutdownGrace` a zero would be harmful: the timer probably uses that grace to schedule its next look at a call that is still stuck, and a deadline that is always already due would make its thread spin. I therefore treat zero like any other unusable value, for all three variables, and negative numbers fall under the same test.

The upper bound matters too. A limit is presumably added to `Clock::now()`, and the steady clock usually counts in nanoseconds, so a huge millisecond count could overflow and produce a deadline in the past. I cap accepted values at 24 hours, which is 86400000 milliseconds: that number is accepted and 86400001 is not. A value above the cap falls back to the default, in line with the other refused values, instead of being clamped without notice.

As an example, take `DB_WATCH_CALL_MS=60000` and `DB_WATCH_SHUTDOWN_GRACE_MS=1000`, with the cancel grace unset. Today both are ignored and the limits start as 0, 3000 and 3000 milliseconds. Afterwards they start as 60000, 3000 and 1000. With `DB_WATCH_CANCEL_GRACE_MS=5s` the cancel grace is 3000 milliseconds before and after, because the trailing letter makes the value unusable. One effect deserves attention: a non-zero call limit takes the place of the query time-out, so an operator who sets it below that time-out should expect calls to be cancelled earlier.

A test should start a fresh process for each environment, since the values are read only once, and compare `watchLimits()` with the expected three numbers. The cases worth pinning down are no variables, one valid variable beside two unset ones, zero, a negative number, trailing text, and the values on both sides of the 24-hour bound. One more check should call `setWatchLimits` with a variable set and confirm that the explicit limits win. A process with none of the variables set keeps the limits it has now.

@@ -2,7 +2,10 @@
 
 #include "db/active_database.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,6 +14,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest limit taken from the environment; a deadline that far off
+// still fits the clock.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
+
+// The limit in the environment variable NAME, in whole milliseconds; USUAL
+// when it is unset, not a plain number, not above zero or over longestLimit.
+// Zero is refused since a grace of zero would keep the timer's thread busy.
+std::chrono::milliseconds limitFromEnvironment(const char* name, std::chrono::milliseconds usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return usual;
+    if (count <= 0 || count > longestLimit.count())
+        return usual;
+    return std::chrono::milliseconds(count);
+}
+
+// The limits the watchdog starts with; setWatchLimits replaces them.
+WatchLimits limitsFromEnvironment()
+{
+    WatchLimits limits;
+    limits.call = limitFromEnvironment("DB_WATCH_CALL_MS", limits.call);
+    limits.cancelGrace = limitFromEnvironment("DB_WATCH_CANCEL_GRACE_MS", limits.cancelGrace);
+    limits.shutdownGrace =
+        limitFromEnvironment("DB_WATCH_SHUTDOWN_GRACE_MS", limits.shutdownGrace);
+    return limits;
+}
 
 enum class Stage { Running, Cancelling, ShutDown };
 
@@ -26,6 +62,8 @@
 
 class Watchdog {
 public:
+    explicit Watchdog(const WatchLimits& limits) : limits_(limits) {}
+
     ~Watchdog()
     {
         {
@@ -183,7 +221,8 @@
 
 Watchdog& watchdog()
 {
-    static Watchdog w;
+    // The environment is read once, at the first use.
+    static Watchdog w(limitsFromEnvironment());
     return w;
 }
 
